The multiplexer drawing takes its number of ports from kPortCount, but the port positions are fixed by hand for five. If the count or the spacing changes so that the last port socket no longer fits the housing, or so that neighbouring port sockets overlap, the picture is silently drawn wrong. Such a layout should fail the build with a message that names the problem. The picture itself must stay as it is.

Paint loops from port 1 to kPortCount and places each socket at firstPort plus a multiple of pitch, both of which are local constants. kPortCount comes from the header, where it is a public constant with the value 5. Nothing connects that number to the space available in the drawing. The only protection is the comment in the loop, which says that a sixth port at this pitch would reach 460. Somebody who changes the count in the header has no reason to read that comment, and the code compiles and paints regardless.

All the inputs are compile-time constants, so the mistake can be reported at compile time. A runtime check in Paint would be worse: it would run on every repaint, and Paint returns void, so it could only warn or skip ports. Clamping the loop to the ports that fit would hide the error. Deriving the pitch from the count would avoid the overflow, but it would let sockets slide over each other at high counts. I therefore prefer two static_assert checks whose messages say what is wrong and which constants to look at.

For the checks to mean anything, they have to use the same numbers as the painting. I move the first position and the pitch to the constants at the top of the file, and a small constexpr function computes a port's left edge for both the check and the loop. The housing rectangle becomes a constant too, because the real limit is its right edge at 4 + 432 = 436, not the drawing width of 440. QRectF can be built and queried in constant expressions, just as QSizeF already is for kSocket.

With the present five ports, the last socket starts at 356 and ends at 400, so the first check passes and every coordinate handed to the painter is the same as before. With six ports, the present lines place the last socket from 416 to 460, past both the housing and the drawing. Under the new lines, 460 is compared with 436 and the build stops. The obvious remedy is a smaller pitch: 55 puts the sixth socket's right edge at 435, which fits. Eight ports at a pitch of 39 would end at 433 and pass the first check, but the sockets are 44 wide and would overlap, so the second check requires the pitch to be greater than the socket width.

The checks cover sockets, not captions. Whether the text of neighbouring captions stays apart depends on font metrics, which are unknown at compile time, so a narrower pitch still needs a look at the rendered picture. No runtime test is needed for the checks themselves, since compiling the file exercises them. A useful rendering test would compare the five-port picture before and after, and it should find no difference. Trying a count of six locally should show the housing message.

@@ -19,6 +19,22 @@
 constexpr qreal kHeight = 176;
 constexpr QSizeF kSocket(44, 34);
 constexpr qreal kSocketTop = 72;
+constexpr QRectF kHousing(4, 4, kWidth - 8, kHeight - 10);
+constexpr qreal kFirstPort = 116;
+constexpr qreal kPortPitch = 60;
+
+// The left edge of a port's socket; ports count from 1.
+constexpr qreal PortLeft(int port) { return kFirstPort + (port - 1) * kPortPitch; }
+
+// The port count comes from the header, while the positions are fixed here. A count or pitch that
+// does not suit the drawing stops the build instead of painting sockets outside the housing or
+// over each other.
+static_assert(PortLeft(MultiplexerPicture::kPortCount) + kSocket.width() <= kHousing.right(),
+              "MultiplexerPicture: the last port socket ends outside the housing; "
+              "check kPortCount against kFirstPort, kPortPitch and kWidth");
+static_assert(kPortPitch > kSocket.width(),
+              "MultiplexerPicture: neighbouring port sockets touch or overlap; "
+              "kPortPitch must be greater than the width of kSocket");
 
 void PaintSocket(QPainter& painter, qreal left, const QString& caption) {
     PictureParts::Socket(painter, QRectF(QPointF(left, kSocketTop), kSocket));
@@ -39,7 +55,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setTransform(PictureParts::Fit(rect, QSizeF(kWidth, kHeight)), true);
-    PictureParts::Housing(painter, QRectF(4, 4, kWidth - 8, kHeight - 10), 12);
+    PictureParts::Housing(painter, kHousing, 12);
     PictureParts::Caption(painter, QRectF(24, 14, 220, 22), QStringLiteral("Multiplexer"), 16, true,
                           Qt::AlignLeft | Qt::AlignVCenter);
     PictureParts::Caption(painter, QRectF(24, 34, 260, 16), QStringLiteral("VQSeries Scribon"), 11, false,
@@ -55,12 +71,8 @@
     PaintSocket(painter, 30, QStringLiteral("PLC"));
     painter.setPen(QPen(QColor(0x5a, 0x61, 0x6b), 1));
     painter.drawLine(QPointF(96, kSocketTop - 8), QPointF(96, kSocketTop + kSocket.height() + 22));
-    const qreal firstPort = 116;
-    const qreal pitch = 60;
     for (int port = 1; port <= kPortCount; ++port) {
-        // Ports start at 116, 176, 236, 296 and 356, so the fifth socket ends at 400, inside the
-        // 440 wide drawing; a sixth at this pitch would reach 460.
-        PaintSocket(painter, firstPort + (port - 1) * pitch, QStringLiteral("Port %1").arg(port));
+        PaintSocket(painter, PortLeft(port), QStringLiteral("Port %1").arg(port));
     }
     painter.restore();
 }
